kv_gen_iter mishandles an error that is not a number. If the starting evaluation gives one, no later evaluation counts as better, however good it is, and the run still returns 0, so the caller takes a useless result for a converged one. A run should be able to recover from such a start, and should report 0 only when its best error really is within 1.

The run evaluates once for a baseline and keeps the smallest error in best. Two tests in the loop compare ctx->error with best using a plain less-than: one ends the halving of the factor, the other records a new best state. The return value comes from std::fabs(best) > 1.0, which gives 1 when true and 0 otherwise. All three are ordinary comparisons, and every one of them is false when best is NaN. For the first two, false means no improvement, but for the last one it means success.

Suppose the baseline error is NaN and the first move, at factor 1, gives 0.2. Today 0.2 < NaN is false, so that move is undone and the factor is halved down to 0.0625, and none of those tries is recorded as best either. As best never stops being NaN, the same happens on later steps, and the run returns 0 for a best error that is not a number. With the new comparison, 0.2 replaces NaN on the first try, the state is saved, and the return value 0 is then earned. If every evaluation gives NaN, the run returns 1 instead of 0.

I put the comparison in one small helper, since the halving test and the recording test must agree on what counts as better. Any number beats NaN, NaN beats nothing, and two numbers compare exactly as they do now. For the result I turn the test round to std::fabs(best) <= 1.0, so that NaN falls on the side of 1 without a separate case. I considered returning -1 as soon as the baseline is NaN, but that value stands for bad input, heap failure or a failed callback, and a callback that wants to abort can already set ctx->failed. A degenerate starting point is also something a single step can leave behind, so giving up there would throw away runs that can still succeed. Code 1 already means that the run finished without reaching tolerance, which is what happens here.

Numeric errors keep their results. An infinite baseline already works, because any finite error is smaller than infinity and an infinite best gives 1. A NaN that turns up later, after a numeric best, still never replaces that best. If all tries of a step give NaN, the last one is still the point from which the next step goes on, as with any other worse step, and I leave that alone. The polish budget still counts down only once best is below 1, so a NaN best does not use it up. The comment above kv_gen_iter has to say that 1 also covers an error that is not a number.

A test should pin down two cases. In the first, eval writes NaN on its first call and a small number afterwards: the run should return 0, with ctx->error numeric and the variables at the recovered point. In the second, eval always writes NaN, and the run should return 1. kv_pt_to_srf.cpp stores the return value; whether it treats 1 as a failure to converge still has to be checked, but that code is already possible today.

@@ -401,12 +401,22 @@
     return ctx->failed == 0;
 }
 
+// Whether error is better than the best so far. Any number beats a best that is not a number, as
+// a degenerate starting point can give; an error that is not a number beats nothing.
+bool improves(double error, double best)
+{
+    // A plain error < best is false for every error once best is NaN, so the run could never
+    // leave such a start.
+    if (std::isnan(best)) return !std::isnan(error);
+    return error < best;
+}
+
 }  // namespace
 
 // Locates each variable in its span, evaluates once for a baseline, then repeats: step, common
 // factor, move, evaluate, with the factor halved while the error does not improve. Returns 0 when
-// the best error is at most 1 in size, 1 when it is larger, and -1 on bad input, heap failure or a
-// failed callback.
+// the best error is at most 1 in size, 1 when it is larger or when no evaluation gave a number,
+// and -1 on bad input, heap failure or a failed callback.
 int kv_gen_iter(KV_ITER_CTX* ctx)
 {
     if (!ctx || !ctx->step || !ctx->eval) return -1;
@@ -476,11 +486,11 @@
                 if (best < 1.0) --ctx->polish;
                 // From x = 1 the tries are 1, 0.5, 0.25, 0.125 and 0.0625; the last is kept even
                 // if worse, and the next step goes on from there.
-                if (ctx->error < best || !(x > 0.1) || ctx->polish <= 0) break;
+                if (improves(ctx->error, best) || !(x > 0.1) || ctx->polish <= 0) break;
                 restore(ctx, pos, &saved);
                 x *= 0.5;
             }
-            if (!failed && ctx->error < best) {
+            if (!failed && improves(ctx->error, best)) {
                 best = ctx->error;
                 save(ctx, pos, &best_state);
             }
@@ -494,7 +504,9 @@
                 // the restored parameters.
                 failed = !evaluate(ctx, pos, &here);
             }
-            if (!failed) result = std::fabs(best) > 1.0 ? 1 : 0;
+            // Success is what gets tested, so a best error that is not a number gives 1 and is
+            // not taken for a converged run.
+            if (!failed) result = std::fabs(best) <= 1.0 ? 0 : 1;
         }
     }
     kv_free(&block, bytes + 1);
